AudioUtil::AllTracks is meant to name every looped track the game can play, but it repeats by hand what TrackFor and AreaTrack decide. It counts sea areas up to a literal 10 and asks for two scenes by name. The random picks also write the lengths of BATTLE_MUSICS and OTHER_MUSICS as literals. A new sea area, fixed scene track or card-run battle type can therefore play without being listed, and a longer array has entries that are never drawn. State each rule once, so that choosing and listing cannot drift apart. Today's tracks, random draws and list order must stay the same.

AllTracks promises the complete set of looped tracks, and that set is what gets checked for shipping. It is built separately from the code that picks a track, though. TrackFor holds the fixed tracks of "Card" and "ShipBody" and the card-run names as string literals, AreaTrack holds the sea areas in a switch, and AllTracks has its own idea of which inputs are worth trying. Nothing ties the two sides together except a comment about going one past the table.

The sea areas show the problem best. AllTracks calls AreaTrack for areas 0 to 10, which is enough only because the highest case label is 9. Suppose someone adds area 12 with "m_ice" and "m_portice". AreaTrack(12, true) then returns "m_portice" and the game tries to play it, but the loop stops at 10 and neither name gets into the list. A missing file would then go unnoticed by any check that walks AllTracks.

The same gap exists for scenes and for the card run. A third scene with a fixed track would be returned by TrackFor, but AllTracks asks only for "Card" and "ShipBody". A fourth battle type would add a literal to TrackFor, while AllTracks covers the card run only through BACK_MUSICS, which would have to be extended as well.

The random picks have the opposite fault. GetIntRandom takes a half-open range, so GetIntRandom(0, 2, true) gives 0 or 1, which matches the two entries of BATTLE_MUSICS today. If that array grew to three tracks, the third would be listed and shipped but never drawn. If it shrank to one, a draw of 1 would index past the end. The literal 5 for OTHER_MUSICS has the same weakness.

I want each rule to be data that both sides read. Fixed scenes and card-run types have the same shape, a text key and a track, so one small struct and one lookup serve both. Sea areas need a number and two tracks, one for the sea and one for the port. These tables can stay in the anonymous namespace, because no caller needs them and the class declaration does not have to change.

Simply raising the bound of 10 would be a smaller change, but it only moves the trap to the next number. Calling TrackFor for more scene names from AllTracks is no better: some of its branches draw random numbers and write log lines, and a listing should do neither. Reading the tables directly avoids both.

For the sea areas I considered rows that hold several areas each, since the switch pairs 1 with 2 and 3 with 6. A fixed-size array inside the row would fill an unused place with 0, and such a row would silently capture area 0. One row per area repeats a few names, but it cannot go wrong in that way and is easy to compare with the switch. Area 5 has no case label today, so it gets no row and keeps the default tracks.

The switch has one property that I do not want to lose: two equal case labels do not compile. In a table that is searched from the top, a second row for the same area would just be ignored. A constexpr check with a static_assert restores the compile-time error. It requires the areas to ascend, starting above the default's area 0, so it also rejects a row that repeats area 0.

The default tracks sit outside the searched table, in a row of their own with area 0. Any number without a row falls back to it, including negative numbers and numbers far beyond 9, exactly as the default label does now. AreaTrack(5, false) gives "m_europe" under the switch, and it gives the same from the default row. AreaTrack(6, true) gives "m_portasia" both ways.

The order of the list needs care, because it should stay as it is. The present loop meets area 0 first, then 1, 2, 3 and so on, with the sea track before the port track, and the lambda drops names that are already there. Adding the default row first and then the rows in ascending order meets new names in the same sequence: the default pair, then the north, asia, south and africa pairs. Areas that repeat a pair contribute nothing in either version.

For the card run I keep the loop over BACK_MUSICS and add the table's tracks after it. BACK_MUSICS lists BGM_3, BGM_2, BGM_1, while the types 1, 2 and 3 map to BGM_3, BGM_1, BGM_2. Replacing the one with the other would therefore swap two entries of the list. Today the extra loop adds no name, since all three are present already, but it would pick up a new type's track. An unknown or empty type still finds no row and yields std::nullopt, so the music stays as it is.

The random picks move into a small template that takes its upper bound from the array's own size. For BATTLE_MUSICS the call is still GetIntRandom(0, 2, true), and for OTHER_MUSICS it is still GetIntRandom(0, 5, true). The number of draws and their ranges do not change, so a seeded run or a forced draw selects the same track as before. A static_assert refuses an empty array, for which no valid index exists.

The tables hold std::string_view so that they can be constexpr. The lookup returns an owning std::string inside the optional, so nothing refers to the temporary text of a battle type after the call. The lambda in AllTracks takes a std::string_view too, which accepts both the std::string arrays and the table entries, and it builds a std::string only for a name that is new. AreaTrack still returns a std::string.

A test should pin the exact sequence that AllTracks returns, since a comparison as a set would miss a change of order. It should also check AreaTrack for every area from 0 to 10 at sea and in port, the card-run types "1", "2", "3" and an unknown one, and the forced draws 0 and 1 for "Battle" and 0 to 4 for an ordinary scene. All of these expectations hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipLength.h"
@@ -16,6 +17,51 @@
 #include "shell/util/MathUtil.h"
 
 namespace {
+// The rules of TrackFor and AreaTrack as tables. AllTracks walks the same tables, so a row added
+// here is both played and listed as a track that must ship.
+struct KeyedTrack {
+    std::string_view key;
+    std::string_view track;
+};
+
+// Scenes that always play one track, by scene name.
+constexpr KeyedTrack kSceneTracks[] = {{"Card", "m_cards"}, {"ShipBody", "m_cabin"}};
+
+// The card run's battles, by the kind of the battle row.
+constexpr KeyedTrack kCardRunTracks[] = {{"1", "BGM_3"}, {"2", "BGM_1"}, {"3", "BGM_2"}};
+
+struct SeaTracks {
+    int area;
+    std::string_view atSea;
+    std::string_view inPort;
+};
+
+// Area 0 (no section known) and every area without a row in kSeaTracks.
+constexpr SeaTracks kDefaultSea{0, "m_europe", "m_porteurope"};
+
+// One row an area, in ascending order.
+constexpr SeaTracks kSeaTracks[] = {
+    {1, "m_north", "m_portnorth"},
+    {2, "m_north", "m_portnorth"},
+    {3, "m_asia", "m_portasia"},
+    {4, "m_south", "m_portsouth"},
+    {6, "m_asia", "m_portasia"},
+    {7, "m_south", "m_portsouth"},
+    {8, "m_africa", "m_portafrica"},
+    {9, "m_africa", "m_portafrica"},
+};
+
+// A second row of one area would never be read, so it must not compile.
+constexpr bool AreasAscend() {
+    int last = kDefaultSea.area;
+    for (const SeaTracks& row : kSeaTracks) {
+        if (row.area <= last) return false;
+        last = row.area;
+    }
+    return true;
+}
+static_assert(AreasAscend(), "kSeaTracks: areas must ascend from above the default's");
+
 // A missing or unreadable file is no sound at all. An unreadable one is an error line naming it;
 // a missing one only for music, whose scene then goes on silent (a missing effect says nothing
 // beyond the engine's warning).
@@ -37,6 +83,27 @@
     }
     return clip;
 }
+
+// The track of the row with this key; none when the table has no such row.
+template <size_t N>
+std::optional<std::string> FindTrack(const KeyedTrack (&table)[N], std::string_view key) {
+    for (const KeyedTrack& row : table)
+        if (row.key == key) return std::string(row.track);
+    return std::nullopt;
+}
+
+const SeaTracks& SeaTracksOf(int area) {
+    for (const SeaTracks& row : kSeaTracks)
+        if (row.area == area) return row;
+    return kDefaultSea;
+}
+
+// One draw over the whole array, however many tracks it holds.
+template <size_t N>
+const std::string& PickTrack(const std::array<std::string, N>& tracks) {
+    static_assert(N > 0, "no track to pick from");
+    return tracks[static_cast<size_t>(MathUtil::GetIntRandom(0, static_cast<int>(N), true))];
+}
 }  // namespace
 
 void AudioUtil::initAudio(eng::GameObject* gameObject) {
@@ -53,51 +120,45 @@
 }
 
 std::optional<std::string> AudioUtil::TrackFor(const std::string& sceneName) {
-    if (sceneName == "Card") return "m_cards";
-    if (sceneName == "ShipBody") return "m_cabin";
-    if (sceneName == "Battle") return BATTLE_MUSICS[static_cast<size_t>(MathUtil::GetIntRandom(0, 2, true))];
+    if (auto track = FindTrack(kSceneTracks, sceneName)) return track;
+    if (sceneName == "Battle") return PickTrack(BATTLE_MUSICS);
     if (sceneName == "RogueLikeCard") {
         tLog::Log("Play BGM!!!!!", "", 1);
         // Without a live manager there is no battle row, which counts as an unknown type.
         std::string type = cardRunBattleType ? cardRunBattleType() : std::string();
-        if (type == "1") return "BGM_3";
-        if (type == "2") return "BGM_1";
-        if (type == "3") return "BGM_2";
-        return std::nullopt;
+        return FindTrack(kCardRunTracks, type);
     }
     if (sceneName == "Main" || sceneName == "Port") {
         int area = CurrentSeaArea();
         if (sceneName == "Main") tLog::Log("PlayGameMusic: sea area " + std::to_string(area), "", 1);
         return AreaTrack(area, sceneName == "Port");
     }
-    return OTHER_MUSICS[static_cast<size_t>(MathUtil::GetIntRandom(0, 5, true))];
+    return PickTrack(OTHER_MUSICS);
 }
 
 std::vector<std::string> AudioUtil::AllTracks() {
     std::vector<std::string> out;
-    auto add = [&](const std::string& track) {
-        if (std::find(out.begin(), out.end(), track) == out.end()) out.push_back(track);
+    auto add = [&](std::string_view track) {
+        if (std::find(out.begin(), out.end(), track) == out.end()) out.emplace_back(track);
     };
     for (const auto& t : OTHER_MUSICS) add(t);
     for (const auto& t : BATTLE_MUSICS) add(t);
     for (const auto& t : BACK_MUSICS) add(t);
-    add(*TrackFor("Card"));
-    add(*TrackFor("ShipBody"));
-    // Every area the table below names, and one past it for the default.
-    for (int area = 0; area <= 10; ++area)
-        for (bool inPort : {false, true}) add(AreaTrack(area, inPort));
+    for (const auto& row : kCardRunTracks) add(row.track);
+    for (const auto& row : kSceneTracks) add(row.track);
+    auto addSea = [&](const SeaTracks& row) {
+        add(row.atSea);
+        add(row.inPort);
+    };
+    addSea(kDefaultSea);
+    for (const auto& row : kSeaTracks) addSea(row);
     for (const auto& t : NAMED_LOOPS) add(t);
     return out;
 }
 
 std::string AudioUtil::AreaTrack(int area, bool inPort) {
-    switch (area) {
-        case 1: case 2: return inPort ? "m_portnorth" : "m_north";
-        case 3: case 6: return inPort ? "m_portasia" : "m_asia";
-        case 4: case 7: return inPort ? "m_portsouth" : "m_south";
-        case 8: case 9: return inPort ? "m_portafrica" : "m_africa";
-        default: return inPort ? "m_porteurope" : "m_europe";
-    }
+    const SeaTracks& tracks = SeaTracksOf(area);
+    return std::string(inPort ? tracks.inPort : tracks.atSea);
 }
 
 int AudioUtil::AreaOfSection(const std::string& mapNum) {
